The "type", "subtype" and "manufacturer" of an "AudioComponents" entry are documented as four characters each, but they are measured in UTF-8 bytes. An entry whose manufacturer is "Café" is skipped although it has four characters, while a code of two accented letters, or even a single emoji, is accepted and registered under a meaningless number. A code in the list should be exactly four Mac Roman characters, packed one byte per character. Anything else should be skipped with the message used today. ASCII codes must keep their values, and fourCharCode must behave as before.

The function registerBundleComponents reads the three codes of an entry in two steps. The text lambda fetches the string and converts it with utf8(), and then fourCharCode packs the resulting std::string. fourCharCode rejects any text whose size() is not 4, and its own comment admits that this counts bytes, not characters. For ASCII the two counts agree, so the problem stays hidden until somebody uses a character outside that range.

The header of this component describes the keys as four characters each, so the present check is wrong in both directions. It refuses some texts that do have four characters, and it accepts some that do not, provided their UTF-8 form happens to be four bytes long. The second case is worse, because the component is registered without any message, under a code that nobody would think to look for.

Take a manufacturer of "Café", with the accented letter as one precomposed character. In UTF-8 it is the bytes 43 61 66 C3 A9, so size() is 5, fourCharCode returns false and the entry is skipped. In Mac Roman the same text is 43 61 66 8E, which packs to 0x4361668E. That is the value I want the description to hold, since these codes come from a platform where a code is traditionally four Mac Roman bytes.

Now take a subtype of "éé". Its UTF-8 bytes are C3 A9 C3 A9, so it passes today and becomes 0xC3A9C3A9, although it has only two characters. A single emoji such as U+1F3B9 passes as well, because it takes four bytes in UTF-8. Under the new check, "éé" has a length of 2 and the emoji has a length of 2 UTF-16 units, so both are refused. A list that relies on such a code loses that registration, which is a visible change, but the documented form never allowed it.

The conversion should start from the cf::String, because once the text is UTF-8 its size() no longer gives the character count. That class already offers what I need: length() gives the number of UTF-16 units, and getCString with Encoding::MacRoman writes the bytes, or returns false when a character has no byte in that encoding. I therefore add readCode, which requires a length of 4, converts into a five-byte buffer for the four bytes and the terminating zero, and passes the four bytes to fourCharCode for packing.

I considered changing fourCharCode itself to decode UTF-8. It is declared in the header with the promise that it returns false unless the text has four bytes, and other code may call it with ordinary std::string input. Changing its meaning would break that promise, and it would also need either a second Mac Roman table beside the one that getCString presumably uses, or a conversion back into a cf::String. Keeping it as the plain packing step leaves one place that knows the big-endian order, and only its comment needs to say who supplies the bytes.

I also considered trying fourCharCode on the UTF-8 text first and falling back to Mac Roman only when that fails. That would keep "éé" working, but it would give the codes two encodings at once, and the accepted form would depend on byte lengths that an author of an Info.plist never sees. One rule, four Mac Roman characters, is easier to state and to check.

The name and the factory function remain UTF-8 text, because they are free strings and not codes. The text lambda does that job, but now there are two ways to read a key, and putting a second lambda beside it would crowd the loop. I move the reading into small functions in an unnamed namespace: readText for the two strings, readCode for the three codes, and readEntryTexts, which fills an EntryTexts with the description, the name and the factory name. The loop then asks one question and reports one failure.

The checks still stop at the first bad key. Their order changes slightly, since each code is now checked as soon as its string is fetched, and no longer after all five strings have been read. Nobody can notice this, because every failure in this group leads to the same message, "a key is missing or not a text of its form", and the entry is skipped either way. The lookup of the function and the call to registerComponent only change where they take their values from.

A few inputs deserve care. An accent written as a separate combining character makes "Café" five units long, so it is refused; I do not normalise text here. Two emoji have a length of exactly 4 units, yet they are surrogate pairs without a Mac Roman byte, so getCString returns false and the entry is skipped. Four Cyrillic letters fail in the same way, unlike today, where their eight bytes fail on size.

A test should pin that "aumu" still gives 0x61756D75 in the registered component's description, that a manufacturer of "Café" gives 0x4361668E, and that "éé", a single emoji and a pair of emoji each leave the entry unregistered with the existing message at its index. It should also confirm that fourCharCode, called directly with the UTF-8 text of "Café", still returns false. It is also worth checking that a non-ASCII name comes back unchanged from componentName, because names must not take the Mac Roman path.

@@ -5,6 +5,9 @@
  * only after that, and then the factory function is looked up by name. A failing entry is skipped
  * with an indexed message, and later entries are still tried. The returned list holds only what
  * was registered, for the caller to unregister later.
+ *
+ * A code in the list is four characters of Mac Roman and packs one byte for each character. The
+ * name and the factory function are free text and stay UTF-8.
  */
 #include "BundleComponents.h"
 
@@ -20,7 +23,7 @@
 bool fourCharCode(const std::string& text, uint32_t& code)
 {
     // Counts bytes, not characters, so a two-byte UTF-8 character makes an otherwise four-letter
-    // code fail.
+    // code fail. readCode below passes Mac Roman bytes, where the two counts agree.
     if (text.size() != 4)
         return false;
     code = 0;
@@ -28,6 +31,49 @@
         code = code << 8 | uint32_t(static_cast<unsigned char>(c));
     return true;
 }
+
+namespace {
+
+// What the text keys of one entry say.
+struct EntryTexts {
+    ComponentDescription description;
+    std::string name;
+    std::string factory;
+};
+
+// The text of key as UTF-8; false when the key is absent or not a string.
+bool readText(const cf::Dictionary& entry, const char* key, std::string& value)
+{
+    const cf::String* string = cf::as<cf::String>(entry.get(key));
+    if (string == nullptr)
+        return false;
+    value = string->utf8();
+    return true;
+}
+
+// The four-character code of key; false unless it is a string of four Mac Roman characters.
+bool readCode(const cf::Dictionary& entry, const char* key, uint32_t& code)
+{
+    const cf::String* string = cf::as<cf::String>(entry.get(key));
+    // The length is in UTF-16 units; every Mac Roman character is one unit.
+    if (string == nullptr || string->length() != 4)
+        return false;
+    char bytes[5];  // the code and the terminating zero
+    // Fails for a character without a Mac Roman byte, surrogates included.
+    if (!string->getCString(bytes, sizeof bytes, cf::Encoding::MacRoman))
+        return false;
+    return fourCharCode(std::string(bytes, 4), code);
+}
+
+// Short-circuit order means the first bad key stops the checks; texts is then partly filled.
+bool readEntryTexts(const cf::Dictionary& entry, EntryTexts& texts)
+{
+    return readCode(entry, "type", texts.description.type) && readCode(entry, "subtype", texts.description.subType)
+        && readCode(entry, "manufacturer", texts.description.manufacturer) && readText(entry, "name", texts.name)
+        && readText(entry, "factoryFunction", texts.factory);
+}
+
+} // namespace
 
 std::vector<Component> registerBundleComponents(cf::BundleValue& bundle, std::vector<std::string>* errors)
 {
@@ -54,20 +100,9 @@
             fail(where + "not a dictionary");
             continue;
         }
-        const auto text = [&](const char* key, std::string& value) {
-            const cf::String* string = cf::as<cf::String>(entry->get(key));
-            if (string == nullptr)
-                return false;
-            value = string->utf8();
-            return true;
-        };
-        std::string type, subtype, manufacturer, name, factory;
-        ComponentDescription description;
-        // Short-circuit order means the first bad key stops the checks, and one generic message
-        // covers every such case.
-        if (!text("type", type) || !text("subtype", subtype) || !text("manufacturer", manufacturer) || !text("name", name)
-            || !text("factoryFunction", factory) || !fourCharCode(type, description.type) || !fourCharCode(subtype, description.subType)
-            || !fourCharCode(manufacturer, description.manufacturer)) {
+        EntryTexts texts;
+        // One generic message covers every bad text key or code.
+        if (!readEntryTexts(*entry, texts)) {
             fail(where + "a key is missing or not a text of its form");
             continue;
         }
@@ -85,14 +120,14 @@
             fail(where + "the bundle's executable cannot be loaded");
             continue;
         }
-        auto* function = reinterpret_cast<ComponentEntry>(bundle.function(factory.c_str()));
+        auto* function = reinterpret_cast<ComponentEntry>(bundle.function(texts.factory.c_str()));
         if (function == nullptr) {
-            fail(where + "the executable has no function \"" + factory + "\"");
+            fail(where + "the executable has no function \"" + texts.factory + "\"");
             continue;
         }
         // Each registration is returned, so the caller can unregister it before unloading the
         // executable.
-        registered.push_back(registerComponent(description, name, uint32_t(version), function));
+        registered.push_back(registerComponent(texts.description, texts.name, uint32_t(version), function));
     }
     return registered;
 }
